The screen download benchmark only ever measures its generated 10 MB program, whose compression ratio may differ from a real job's. Let a user pass `--file=PATH` to measure a program of their own, alongside the scenario names, and fail clearly when it cannot be read or is empty.

Today `content` always comes from `program()`, so both scenarios send the same synthetic text. The deflate goal is stated relative to the compression ratio, which depends entirely on the data, so a real job with many repeated lines or comments may behave quite differently. There is no way to try one: each argument goes into `wanted`, which holds scenario names. With `--file=part.nc` alone, `wanted` is not empty and matches neither name, so `run("plain")` and `run("deflate")` are both false and nothing is measured.

I sort the arguments before `run` looks at them. One that begins with `--file=` sets `path`, and any other goes into `wanted` as before. `--file=part.nc` alone therefore leaves `wanted` empty and selects both scenarios, while `deflate --file=part.nc` selects only deflate. A bare path argument would be shorter to type, but it could not be told apart from a mistyped scenario name. Without the option, `content` is still the result of `program()`.

The file is read in binary mode, because the benchmark should send the exact bytes, line endings included. Streaming the `rdbuf()` into an `std::ostringstream` sets the failure state when no character is inserted, so one check covers both a file that does not open and an empty one. An empty program has to be refused anyway: it would give no meaningful rate. `path` is a pointer rather than a string so that `--file=` with nothing after it counts as a given path that cannot be read, instead of quietly falling back to the generated program. If the option is repeated, the last one wins.

On failure the program prints the path and returns 1, which fits the benchmarks' convention of a non-zero exit when they could not run. `bytes` is already taken from `content->size()`, so it follows the chosen file. A very small file will probably show a lower share of the link, since the fixed handshake weighs more; the option is for comparing realistic jobs. Worth checking by hand are the option alone, the option with one scenario name, and a missing file.

@@ -8,12 +8,15 @@
 //  deflate  the file as raw deflate. Goal: faster than plain by at least
 //           90 % of the compression ratio.
 //
-// Arguments select scenarios by name; none runs both.
+// Arguments select scenarios by name; no name runs both. --file=PATH sends
+// that file instead of the generated program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::string file_option = "--file=";
+  std::vector<std::string> wanted;
+  const char* path = nullptr;  // the file to send; null: the generated program
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(file_option, 0) == 0)
+      path = argv[i] + file_option.size();
+    else
+      wanted.push_back(argv[i]);
+  }
   const auto run = [&](const char* name) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   };
-  const auto content = std::make_shared<const std::string>(program());
+  std::ostringstream text;
+  // Fails for an empty file too: there is nothing to measure in one.
+  if (path != nullptr && !(text << std::ifstream(path, std::ios::binary).rdbuf())) {
+    std::printf("cannot read a program from '%s', or it is empty\n", path);
+    return 1;
+  }
+  const auto content = std::make_shared<const std::string>(path != nullptr ? text.str() : program());
   const double bytes = static_cast<double>(content->size());
   bool ok = true;
   Figures plain;
